When a check in the adapter's namespace page tests fails, the message often says too little to find the cause. A wrong count of log records comes without the records, a refused request without its status in the trace, and the test that expects no traffic does not say what was sent or after which calls. A missing PATCH is not reported as a failed check at all. Failures in these places should show the log records, requests or result codes concerned, in bounded length, so that one failing run is enough to start from. What the tests accept must stay the same.

These tests drive an adapter against a simulated controller, so a failure can come from the adapter, from the controller's answer or from a data file. The evidence that separates these causes is already at hand: the log records come from log().take() and the requests from newRedfish(). The weakness is that most checks reduce this evidence to a number or a bool before GoogleTest sees it, and then the evidence is lost.

The log checks show this best. They compare LogRecords::count(...) with an expected number. Suppose the message about the failed settings page read is logged once where the test expects it twice. The present check can only print the expression, the value 1 and the value 2. It does not show whether the second record is missing, has another level or has slightly different wording, and these lead to quite different repairs.

In the test for refused records the loss is complete. The records are taken inside the argument of the count, as in LogRecords::count(log().take(), ...). After that they cannot be printed, and a second take() would give only what was logged since. Someone who wants to see them has to change the test and run it again.

I want a check that keeps both the count and the records. A void helper with an EXPECT_EQ inside would do the comparison, but GoogleTest would then report the helper's line and not the line of the failing check. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays at the call site and the result carries its own text. This gives logged(), which receives the records, the level, the message and the expected number. It still uses LogRecords::count, so the comparison is exactly the present one, including the way it treats blanks.

With the example above, logged() finds 1 where 2 is asked for. The failure then names the level and the message, says that it is logged 1 times, not 2, and lists the records it searched. When the number is right, it returns AssertionSuccess and prints nothing, so a passing run looks as it does now.

The listings need a bound. One pass over the agent's pages sends a fair number of requests, and a log record can probably carry a long piece of an answer. I limit a listing to 30 lines of 200 characters each. The newest lines are kept, because the cause of a failed check usually stands near its end, and the number of earlier lines left out is printed. With 35 records the listing says 35 in all, notes 5 earlier ones left out and shows the last 30. With no records it says 0 in all, which is a useful answer too.

The check on the refusals that must send nothing is EXPECT_TRUE(newRedfish().isEmpty()), once, at the very end. If the adapter sent a GET while it was being made, the message would only be that the expression is false. The new nothingSent() lists the method, path and status of each request. I leave request bodies out of that listing, since the method and the path already identify the call.

The position of that check matters as well. By the end of the test the adapter has been made, two records have been refused, two member patches and a deleteSession have been tried and the task defaults have been attempted. I therefore ask nothingSent() after the making of the adapter, after each of the two refused records, after the patches with deleteSession, and at the end. These additional checks can't fail while the final one passes, because the list of requests only grows during a test. For the same reason a request sent early shows up in the later checks too, so the first failure is the one to read, and the comment above the test should say so.

The check of the patch body has a different problem. It calls newRedfish("PATCH").last() directly. On an empty list, last() is not allowed: depending on the build it stops the process with an assertion or reads invalid memory, and the remaining tests of the program are lost with it. The list can be empty if the adapter reports 0 without sending a PATCH, which is just the kind of fault this line should reveal. An ASSERT_FALSE on the list, with the requests of the pass attached, makes it an ordinary failure.

In the same place I compare the body as std::string. GoogleTest has no printer of its own for QString and probably falls back to printing it as a container of raw characters, which nobody can read as JSON. With toStdString() both sides appear as text. The body is compared with the same literal as before, so the check is as strict as it is now.

The loop that looks back over the requests traces only the method and the path. The status appears in the EXPECT_LT message, but not when one of the later checks on the same request fails. I use the same request line for the trace as for the listings, so the status is always there. For a refused request I add the beginning of the body that was sent, because a controller that refuses a PATCH or POST most likely objects to something in it.

postProvider() has two ways to fail, and its callers see only a number. It returns -1 when the provider file cannot be read and drops the code from getHIntentFromJSONFile, and otherwise it returns the code of the post. I keep both return values and add a non-fatal failure that names the file with its read code, or the address with the post's code and the start of the body handed back. The two page tests that call it assert that the result is 0, so this never turns a passing test into a failing one.

In the test about answers that name another resource, the result check runs before the log is taken. If getRequestedResource gives 0 where 33 is expected, or 33 for an answer that should be accepted, the log is the natural explanation. I store the result, take the records once and attach them to the result check, then pass the same records to logged(). The order of the call and the take stays the same, so no record of one case reaches the next. The expected values 33 or 0 and 1 or 0 are unchanged.

All of this stays inside this file. The helpers sit in its unnamed namespace and use only GoogleTest, Qt and the LogRecords class that the fixture already brings in. I considered putting them into the shared fixture header, but other tests would then depend on wording and limits that are chosen for these pages. The suite itself pins the behaviour down, because every existing expectation remains with the same expected value. The new texts can be confirmed by setting an expected count wrong for a moment and reading the result.

@@ -64,6 +64,60 @@
     }
 }
 
+// The helpers below put what was logged or sent into the message of a failed check. A listing is
+// bounded in lines and in width, since one pass sends many requests and a record can be long.
+const int kListedLines = 30;
+const int kListedWidth = 200;
+
+// The title with the number of lines, then the newest lines one below the other.
+std::string listing(const char *title, const QStringList &lines)
+{
+    const int skipped = qMax(0, int(lines.size()) - kListedLines);
+    QString text = QString("\n%1, %2 in all:").arg(title).arg(lines.size());
+    if (skipped > 0)
+        text += QString("\n  (%1 earlier left out)").arg(skipped);
+    const QStringList shown = lines.mid(skipped);
+    for (const QString &line : shown)
+        text += "\n  " + line.left(kListedWidth);
+    return text.toStdString();
+}
+
+// Method, path and status of one request the controller served.
+QString requestLine(const QJsonObject &request)
+{
+    return request.value("method").toString() + " " + request.value("path").toString() + " -> "
+           + QString::number(request.value("status").toInt());
+}
+
+QStringList requestLines(const QList<QJsonObject> &requests)
+{
+    QStringList lines;
+    for (const QJsonObject &request : requests)
+        lines << requestLine(request);
+    return lines;
+}
+
+// Whether the message is logged exactly so many times; a failure shows the records searched. It is
+// a result and not a check of its own, so that the failure names the line of the caller.
+testing::AssertionResult logged(const QStringList &records, const QString &level, const QString &message, int times)
+{
+    const int found = LogRecords::count(records, level, message);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << level.toStdString() << " " << message.toStdString()
+                                       << "\" is logged " << found << " times, not " << times
+                                       << listing("log records", records);
+}
+
+// Whether the list of requests is empty; a failure shows what was sent.
+testing::AssertionResult nothingSent(const QList<QJsonObject> &requests)
+{
+    if (requests.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller was contacted"
+                                       << listing("requests", requestLines(requests));
+}
+
 class Pages : public AdapterTest
 {
 protected:
@@ -90,12 +144,21 @@
     {
         CHIntent provider;
         const QString file = adapter.isRedfish() ? "TamselProvider_Zyl10.json" : "TamselProvider.json";
-        if (adapter.getHIntentFromJSONFile("/opt/tamsel/data/" + file, provider) != 0)
+        const QString path = "/opt/tamsel/data/" + file;
+        const int read = adapter.getHIntentFromJSONFile(path, provider);
+        if (read != 0) {
+            ADD_FAILURE() << "code " << read << " from reading the provider record " << path.toStdString();
             return -1;
+        }
         QByteArray body;
         QString etag;
         const QString providers = adapter.isRedfish() ? "/redfish/v1/Providers/" : "/rest/v1/Providers";
-        return adapter.performOperation("rawpost", providers, body, etag, provider);
+        const int posted = adapter.performOperation("rawpost", providers, body, etag, provider);
+        if (posted != 0) {
+            ADD_FAILURE() << "code " << posted << " from the post to " << providers.toStdString()
+                          << ", body: " << body.left(kListedWidth).toStdString();
+        }
+        return posted;
     }
 
     // Leaves out StagingDirectory and ServiceVersion on purpose, so that the test can see
@@ -137,10 +200,10 @@
         ASSERT_EQ(postProvider(*made), 0);
         EXPECT_EQ(made->getSettingsNamespace(untouched, etag), 20) << "a page never written";
         const QStringList records = log().take();
-        EXPECT_EQ(LogRecords::count(records, "INFO", "Failed to get data from tamsel name space"), 1);
+        EXPECT_TRUE(logged(records, "INFO", "Failed to get data from tamsel name space", 1));
         // Both failed reads of the settings page count, the one before the provider and the one
         // after it.
-        EXPECT_EQ(LogRecords::count(records, "INFO", "Failed to get data from tamsel settings name space"), 2);
+        EXPECT_TRUE(logged(records, "INFO", "Failed to get data from tamsel settings name space", 2));
 
         CKestrinNS root = rootWithoutStagingDirectory();
         ASSERT_EQ(made->putKestrinNamespaceDefaults(root, etag), 0);
@@ -168,7 +231,10 @@
         EXPECT_NE(etag, written);
         // The patch carries the named member alone. OperationMode is not in it and must still be
         // "Online" in the read below, so the page is merged and not replaced.
-        EXPECT_EQ(newRedfish("PATCH").last().value("body").toString(), "{\"RequestStatus\":\"Pending\"}");
+        const QList<QJsonObject> patches = newRedfish("PATCH");
+        // Stops the test before last() is called on an empty list.
+        ASSERT_FALSE(patches.isEmpty()) << "no PATCH was sent" << listing("requests", requestLines(newRedfish()));
+        EXPECT_EQ(patches.last().value("body").toString().toStdString(), "{\"RequestStatus\":\"Pending\"}");
         ASSERT_EQ(made->getSettingsNamespace(read, readEtag), 0);
         EXPECT_EQ(readEtag, etag);
         EXPECT_EQ(text(read, "RequestStatus"), "Pending");
@@ -198,11 +264,13 @@
         // call that sent it reported success.
         for (const QJsonObject &request : newRedfish()) {
             const QString method = request.value("method").toString(), path = request.value("path").toString();
-            SCOPED_TRACE((method + " " + path).toStdString());
+            SCOPED_TRACE(requestLine(request).toStdString());
             // The limit is 300 for writes and 500 for GETs, since the reads before the provider
             // are meant to fail. A GET answered with 404 passes; a PATCH answered with 400 does
             // not.
-            EXPECT_LT(request.value("status").toInt(), 300 + 200 * (method == "GET")) << "refused by the controller";
+            EXPECT_LT(request.value("status").toInt(), 300 + 200 * (method == "GET"))
+                << "refused by the controller; body sent: "
+                << request.value("body").toString().left(kListedWidth).toStdString();
             if (method == "GET") {
                 EXPECT_TRUE(SimController::header(request, "X-VARQ-JEX-PROVIDER-ID").isNull());
             }
@@ -334,11 +402,13 @@
         log().take();
         HSharedPtr object;
         QString etag;
-        EXPECT_EQ(made->getRequestedResource(c.uri, object, etag), c.other ? 33 : 0);
-        EXPECT_EQ(LogRecords::count(log().take(), "ERROR",
-                                    QString("The read of %1 was answered with the resource %2; the answer is not used")
-                                        .arg(c.uri, c.other)),
-                  c.other ? 1 : 0);
+        const int result = made->getRequestedResource(c.uri, object, etag);
+        const QStringList records = log().take();
+        EXPECT_EQ(result, c.other ? 33 : 0) << listing("log records", records);
+        EXPECT_TRUE(logged(records, "ERROR",
+                           QString("The read of %1 was answered with the resource %2; the answer is not used")
+                               .arg(c.uri, c.other),
+                           c.other ? 1 : 0));
         ASSERT_TRUE(s_sim->clearFaults());
     }
 
@@ -396,20 +466,24 @@
     }
 }
 
-// Each refusal has to come before the first request. The check at the end also covers the making
-// of the adapter, which must not contact the controller by itself.
+// Each refusal has to come before the first request, and the making of the adapter must not
+// contact the controller by itself either. The requests are looked at after each group of calls.
+// They add up over the test, so the first of these checks to fail tells which group sent one.
 TEST_F(Pages, RefusedRecordsAndMembersSendNothing)
 {
     CJexAdapter adapter("", false, true);
+    EXPECT_TRUE(nothingSent(newRedfish())) << "after the making of the adapter";
     QString etag;
     CKestrinNS root;
     // An empty record does not pass the check made before a write, so the result is 1 and nothing
     // is sent.
     EXPECT_EQ(adapter.putKestrinNamespace(root, etag), 1);
-    EXPECT_EQ(LogRecords::count(log().take(), "INFO", "Failed to put into ulvaantamsel name space"), 1);
+    EXPECT_TRUE(logged(log().take(), "INFO", "Failed to put into ulvaantamsel name space", 1));
+    EXPECT_TRUE(nothingSent(newRedfish())) << "after the refused root record";
     CKestrinSettingsNS settings;
     EXPECT_EQ(adapter.putSettingsNamespace(settings, etag), 1);
-    EXPECT_EQ(LogRecords::count(log().take(), "INFO", "Failed to put into tamsel settings name space"), 1);
+    EXPECT_TRUE(logged(log().take(), "INFO", "Failed to put into tamsel settings name space", 1));
+    EXPECT_TRUE(nothingSent(newRedfish())) << "after the refused settings record";
 
     CHIntent source;
     source.setString("RequestStatus", "Idle");
@@ -418,16 +492,16 @@
     EXPECT_EQ(adapter.patchSettingsProperty(source, "Missing", 3, etag), 1);
     EXPECT_EQ(adapter.patchSettingsProperty(source, "RequestStatus", 7, etag), 1) << "no such type";
     EXPECT_EQ(adapter.deleteSession(etag), 1);
+    EXPECT_TRUE(nothingSent(newRedfish())) << "after the refused members and deleteSession";
 
     // SetUp has just installed this file and does so again for the next test, so removing it
     // affects this test alone.
     QFile::remove("/opt/tamsel/data/TamselTasksettings.json");
     CTaskSettingsNS tasks;
     EXPECT_EQ(adapter.putTaskSettingsDefaults(tasks, etag), 1);
-    EXPECT_EQ(LogRecords::count(log().take(), "INFO",
-                                "Failed to read initial values from /opt/tamsel/bin/../data/TamselTasksettings.json"),
-              1);
-    EXPECT_TRUE(newRedfish().isEmpty());
+    EXPECT_TRUE(logged(log().take(), "INFO",
+                       "Failed to read initial values from /opt/tamsel/bin/../data/TamselTasksettings.json", 1));
+    EXPECT_TRUE(nothingSent(newRedfish())) << "after the task settings without their file";
 }
 
 } // namespace
